When a message bus goes away while the program runs, for example because its daemon restarts, the host event source keeps its dead connection and goes silent until the program exits. Wake, screen-saver and network events from that bus are then lost for good. A bus that was connected and is lost should be watched again, without a restart, once it is reachable at the same address. If the network state then read is connected and differs from the last one seen, it should be reported. A bus absent at start should stay unwatched, as today.

The watch thread connects to each bus exactly once. run() calls watchSessionBus() and watchSystemBus(), and then enters g_main_loop_run(). Nothing in those functions asks to be told when a connection closes, and nothing connects again later. If the daemon behind systemBus exits, the GDBusConnection stays in its pointer, the ids stay in subscriptions, and the loop keeps turning over a connection that can deliver nothing more.

A concrete case shows the cost. NetworkManager numbers its site and global connected states 60 and 70. Suppose the last state seen is 70, the system bus restarts, and the network comes back as 60. Today lastNetworkState stays at 70, the StateChanged subscription belongs to the closed connection, and no event is delivered. A later PrepareForSleep(false) is lost in the same way, because its subscription sits on the same connection.

HostEventSource promises events until the source is destroyed, and start() has an effect only the first time. The owner therefore cannot revive a silent source by starting it again. Recovery has to happen inside Watch, on the thread that already owns the connections.

GDBusConnection emits "closed" for exactly this situation, so I connect to that signal right after each successful connection. GLib emits it in the main context that was the thread default when the connection was constructed. run() pushes its own context before connecting, so the callback should arrive on the watch thread, between other events and never in parallel with them. This relies on connectToBus() constructing the connection under the caller's context. That is probably so for the overload taking a cancellable, since only the overload with a time limit is declared to use a private context, but it deserves a check.

The alternative is a permanent timer that asks each connection whether it is closed. It would need no signal, but it would wake the thread for the whole life of the program to detect something rare. With the signal, a timer exists only while a bus is actually missing.

The present bookkeeping does not suit the loss of a single bus. Subscription pairs each id with its connection in one shared vector, which works when everything is torn down together. When one bus goes, only its own ids may be removed. I therefore group the connection, its subscription ids and a lost flag in a small Bus struct, with one instance per bus. The pairing that Subscription provides then follows from the structure itself.

Releasing a bus becomes one function, used both on loss and at the end of run(). It unsubscribes, disconnects the "closed" handler and closes the connection, in that order. Disconnecting the handler first matters at shutdown: closing a connection ourselves also leads to a "closed" emission, and run() drains the context afterwards. Without the disconnect, an orderly shutdown would look like a loss and set up another attempt.

A bus that has just vanished is rarely back at once, so the first attempt waits 2000 milliseconds, and further attempts follow at the same interval. One timer serves both buses: each tick tries only those marked lost, and the timer goes away when neither is. The fixed delay also covers a daemon that accepts a connection and drops it again, because each new loss goes through the timer and cannot become a tight loop. I see no need for a growing delay, since a failed attempt on a missing local socket costs very little.

The lost flag separates a bus that went away from one that was never there. If the session address is empty or the first connection fails, watchSessionBus() returns with lost still false, and no timer is created. That keeps the documented meaning of an absent bus, which reports nothing and fails nothing. After a loss, a failed attempt leaves lost true, so the timer continues.

Reconnecting reuses watchSessionBus() and watchSystemBus() unchanged in purpose, so the order that protects startup protects recovery too: subscribe first, then read the state. I keep lastNetworkState across the gap. In the example above, reading 60 after 70 delivers one networkConnected, while reading 70 again delivers nothing. Clearing the value would report a connected state after every bus restart, although the interface speaks of changes. The price is that a drop and recovery to the same state during the gap goes unnoticed. Likewise, a wake or screen-saver signal sent while the bus is away cannot be recovered, because signals are not stored.

Keeping that value makes two comments inaccurate. The one in readNetworkState() says that lastNetworkState stays empty when the call gives no answer, which holds only before any state is seen; after a reconnection the variable keeps its earlier value. The one in watchSystemBus() says that a connected state is delivered once, which must now exclude a state equal to the last one seen. Both need new wording, and so does the description at the top, which knows only a single connection per bus.

Shutdown needs care, because the destructor may run while an attempt is under way. Attempts use the same cancellable as the first connection, so a blocked connect returns early and control goes back to the loop, where the quit source is waiting. After the loop ends, run() destroys the timer before it releases the buses and drains the context, so no attempt can start during the drain. As before, all of this happens before the thread leaves its context.

One limitation remains. Connecting is synchronous, so a daemon that accepts the connection but never completes the handshake would hold the watch thread, and events from the other bus would wait until it answers or the source is destroyed. The first connection already has this property. Asynchronous connecting would remove it, but it would also make the startup order harder to guarantee, so I leave it out.

Tests should run against a private bus at a fixed socket path. One stops the daemon, starts it again at the same address with a NetworkManager stand-in reporting 60 after an earlier 70, and expects one networkConnected; the same case with 70 again expects none. Another restarts the session bus and expects a later ActiveChanged(false) to arrive as screenWake. That test should repeat the signal until it is seen, because the moment of resubscription is not observable from outside. A last one destroys the source while its bus is still down and checks that the destructor returns.

@@ -3,7 +3,8 @@
  * screen-saver deactivation and NetworkManager connectivity signals into HostEvents for the
  * handler. start() stores the handler in Watch and launches the thread once. The thread connects
  * to each bus, subscribes, reads the current network state, and then runs its loop until the
- * destructor queues a quit. Every connection, subscription and call is made and released on that
+ * destructor queues a quit. A bus whose connection closes while the loop runs is tried again until
+ * it can be reached. Every connection, subscription and call is made and released on that
  * thread, under the thread's own main context.
  */
 #include "platform/DBusHostEventSource.h"
@@ -22,8 +23,11 @@
 namespace {
 
 // Limits each synchronous call on the watch thread, so a service that does not answer delays
-// startup by at most five seconds per call.
+// startup, or the return of a lost bus, by at most five seconds per call.
 constexpr int kCallTimeoutMilliseconds = 5000;
+
+// The wait before a lost bus is tried again, and between further attempts.
+constexpr guint kReconnectDelayMilliseconds = 2000;
 
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
@@ -32,11 +36,13 @@
 constexpr const char* kNetworkManagerName = "org.freedesktop.NetworkManager";
 constexpr const char* kNetworkManagerPath = "/org/freedesktop/NetworkManager";
 
-// Holds the connection next to the id, so each subscription is removed on its own connection
-// before that connection is closed.
-struct Subscription {
-    GDBusConnection* connection;
-    guint id;
+// Holds the connection next to the ids of its subscriptions, so each subscription is removed on its
+// own connection before that connection is closed.
+struct Bus {
+    dbus::ObjectPtr<GDBusConnection> connection;
+    std::vector<guint> subscriptions;
+    // Set while a bus that was connected before is gone. A bus absent from the start is not lost.
+    bool lost = false;
 };
 
 } // namespace
@@ -55,11 +61,13 @@
     std::thread thread;
     Handler handler;
 
-    dbus::ObjectPtr<GDBusConnection> systemBus;
-    dbus::ObjectPtr<GDBusConnection> sessionBus;
-    std::vector<Subscription> subscriptions;
+    Bus systemBus;
+    Bus sessionBus;
+    // Runs only while at least one bus is lost, and serves both.
+    GSource* reconnectTimer = nullptr;
     // Empty until a state is first seen. Repeated states are dropped, so a connected state is
-    // delivered once for each change.
+    // delivered once for each change. Kept while the system bus is lost, so the state found
+    // afterwards is compared with the one before.
     std::optional<std::uint32_t> lastNetworkState;
 
     explicit Watch(DBusAddresses busAddresses)
@@ -99,60 +107,119 @@
         watchSessionBus();
         watchSystemBus();
         g_main_loop_run(loop);
-        // Subscriptions carry `this` as user data. Removing them before the connections close
-        // means no callback reaches the Watch after the thread ends.
-        for (const Subscription& subscription : subscriptions) {
-            g_dbus_connection_signal_unsubscribe(subscription.connection, subscription.id);
-        }
-        subscriptions.clear();
-        dbus::closeConnection(sessionBus);
-        dbus::closeConnection(systemBus);
+        // Destroyed before the context is drained below, so no further attempt to reconnect starts.
+        if (reconnectTimer != nullptr) {
+            g_source_destroy(reconnectTimer);
+            g_source_unref(reconnectTimer);
+            reconnectTimer = nullptr;
+        }
+        release(sessionBus);
+        release(systemBus);
         // Let the context drop what the connections left queued for it before the thread leaves it.
         while (g_main_context_iteration(context, FALSE)) {
         }
         g_main_context_pop_thread_default(context);
     }
 
-    void subscribe(GDBusConnection* connection, const char* sender, const char* interface, const char* member,
-                   const char* path, GDBusSignalCallback callback) {
-        const guint id = g_dbus_connection_signal_subscribe(connection, sender, interface, member, path, nullptr,
-                                                            G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
-        subscriptions.push_back({connection, id});
+    // Connects to the bus at `address` and asks to be told when that connection closes. False when
+    // there is no address or the bus cannot be reached; bus.lost then keeps its value.
+    bool open(Bus& bus, const std::optional<std::string>& address) {
+        if (!address || !(bus.connection = dbus::connectToBus(*address, cancellable))) {
+            return false;
+        }
+        bus.lost = false;
+        g_signal_connect(bus.connection.get(), "closed", G_CALLBACK(&Watch::onClosed), this);
+        return true;
+    }
+
+    // Subscriptions and the closed handler carry `this` as user data. Removing them before the
+    // connection closes means no callback reaches the Watch for a connection it has given up.
+    void release(Bus& bus) {
+        if (!bus.connection) {
+            return;
+        }
+        for (const guint id : bus.subscriptions) {
+            g_dbus_connection_signal_unsubscribe(bus.connection.get(), id);
+        }
+        bus.subscriptions.clear();
+        g_signal_handlers_disconnect_by_data(bus.connection.get(), this);
+        dbus::closeConnection(bus.connection);
+    }
+
+    void busLost(Bus& bus) {
+        release(bus);
+        bus.lost = true;
+        if (reconnectTimer == nullptr) {
+            reconnectTimer = g_timeout_source_new(kReconnectDelayMilliseconds);
+            g_source_set_callback(
+                reconnectTimer, [](gpointer self) -> gboolean { return static_cast<Watch*>(self)->reconnect(); }, this,
+                nullptr);
+            g_source_attach(reconnectTimer, context);
+        }
+    }
+
+    // Tries each lost bus once. The timer goes on until none is lost.
+    gboolean reconnect() {
+        if (sessionBus.lost) {
+            watchSessionBus();
+        }
+        if (systemBus.lost) {
+            watchSystemBus();
+        }
+        if (sessionBus.lost || systemBus.lost) {
+            return G_SOURCE_CONTINUE;
+        }
+        g_source_unref(reconnectTimer);
+        reconnectTimer = nullptr;
+        return G_SOURCE_REMOVE;
+    }
+
+    static void onClosed(GDBusConnection* connection, gboolean, GError*, gpointer self) {
+        Watch& watch = *static_cast<Watch*>(self);
+        watch.busLost(connection == watch.sessionBus.connection.get() ? watch.sessionBus : watch.systemBus);
+    }
+
+    void subscribe(Bus& bus, const char* sender, const char* interface, const char* member, const char* path,
+                   GDBusSignalCallback callback) {
+        bus.subscriptions.push_back(g_dbus_connection_signal_subscribe(bus.connection.get(), sender, interface, member,
+                                                                       path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                       callback, this, nullptr));
     }
 
     void watchSessionBus() {
-        if (!addresses.session || !(sessionBus = dbus::connectToBus(*addresses.session, cancellable))) {
-            return;
-        }
-        subscribe(sessionBus.get(), nullptr, kScreenSaverInterface, "ActiveChanged", nullptr, &Watch::onScreenSaver);
+        if (!open(sessionBus, addresses.session)) {
+            return;
+        }
+        subscribe(sessionBus, nullptr, kScreenSaverInterface, "ActiveChanged", nullptr, &Watch::onScreenSaver);
         // A round trip: the bus has seen the match rule once the answer is here.
         dbus::VariantPtr answer(g_dbus_connection_call_sync(
-            sessionBus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
-            nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMilliseconds, cancellable, nullptr));
+            sessionBus.connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMilliseconds, cancellable, nullptr));
     }
 
     void watchSystemBus() {
-        if (!addresses.system || !(systemBus = dbus::connectToBus(*addresses.system, cancellable))) {
+        if (!open(systemBus, addresses.system)) {
             return;
         }
         // The sender and path filters limit each signal to logind's manager object and to
         // NetworkManager's object.
-        subscribe(systemBus.get(), kLogindName, kLogindManager, "PrepareForSleep", kLogindPath, &Watch::onSleep);
-        subscribe(systemBus.get(), kNetworkManagerName, kNetworkManagerName, "StateChanged", kNetworkManagerPath,
+        subscribe(systemBus, kLogindName, kLogindManager, "PrepareForSleep", kLogindPath, &Watch::onSleep);
+        subscribe(systemBus, kNetworkManagerName, kNetworkManagerName, "StateChanged", kNetworkManagerPath,
                   &Watch::onNetworkStateChanged);
-        // The state is read after subscribing, so a change made during startup still arrives as a
-        // signal. A state that is already connected delivers networkConnected once.
+        // The state is read after subscribing, so a change made meanwhile still arrives as a signal.
+        // A state that is already connected delivers networkConnected once, unless it is the last
+        // state seen before the bus was lost.
         readNetworkState();
     }
 
     void readNetworkState() {
         // Never starts NetworkManager when it is not running already.
         dbus::VariantPtr answer(g_dbus_connection_call_sync(
-            systemBus.get(), kNetworkManagerName, kNetworkManagerPath, "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", kNetworkManagerName, "State"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-            kCallTimeoutMilliseconds, cancellable, nullptr));
+            systemBus.connection.get(), kNetworkManagerName, kNetworkManagerPath, "org.freedesktop.DBus.Properties",
+            "Get", g_variant_new("(ss)", kNetworkManagerName, "State"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds, cancellable, nullptr));
         // A failed or cancelled call gives null. So does a call made when NetworkManager is not
-        // running, because auto-start is off. In each case lastNetworkState stays empty.
+        // running, because auto-start is off. In each case lastNetworkState stays as it was.
         if (!answer) {
             return;
         }
